`StrToDate` and `StrToDateTime` read dates only when every part is a number. Yet the settings hold month names and `FormatDateTime` writes them, so a date shown as "15 mars 2026" is refused when typed or pasted back. These conversions and their Try and Def forms should accept a month written with its short or long name from the settings, in any case, before or after the first number. Blanks or the date separator may stand between the parts. Without a year, the current year applies, and a time may still follow. All-number dates must read as they do today.

`ScanDate` opens with one condition: a number, then `fs.DateSeparator`, then a second number. A month name satisfies neither the separator nor the second number, so any date that contains one fails there. The formatting side is more generous, because `FormatDateTime` documents mmm and mmmm, and `TFormatSettings` holds `ShortMonthNames` and `LongMonthNames`. The program can therefore show a date in words that its own conversions reject, although the names needed to read it are already in the settings.

Take "15 mars 2026" with the default French settings. Today `Number` puts 15 in `n1`, `Char` skips the blank and meets 'm' instead of '/', and `ScanDate` returns false, so `StrToDate` raises `EConvertError`. With the change, the scanner reads 15, matches "mars" as month 3, then reads 2026 and encodes 15 March 2026. "15/mars/2026" gives the same day, because the separator is accepted next to the name but not required there.

I put the named form in its own function, `ScanNamedDate`, which `ScanDate` tries first. The alternative is to let each number slot in `ScanDate` also hold a name, but then the optional separators would leak into the all-number path, where a blank must not stand in for '/'. With a separate attempt, a text without a month name makes `ScanNamedDate` return false, the cursor goes back to `start`, and the existing condition runs on the same text as before. An impossible day such as "31 février 2026" also falls back, and it then fails at the separator as it does now.

Once the name gives the month, a single remaining number can only be the day, whatever the order in the settings. So "15 mars" means the fifteenth of March of the current year, even under a year-first format. With two numbers I do need the order: `DateOrder::YMD` takes the first as the year and the second as the day, and the other two orders take day then year. The name may come before the first number or after it, which covers "mars 15 2026" and "2026 mars 15" under the matching settings. A name after both numbers is not read, because no order in `DateOrder` puts the month last.

The delicate case is a time after a date without a year. In "15 mars 10:30", an optional separator would let 10 pass for a year and leave ":30" behind. So when no date separator follows, I run `ScanTime` on a copy of the scanner. If a time can be read there, the original cursor returns to the end of the date, and the caller reads the time from that point. This also handles "15 mars 7 pm" without repeating the rules for am and pm. It depends on `ScanTime` refusing a bare number such as 2026, which I must confirm, since otherwise a year would be taken for a time.

If the separator is present, it commits the text to another part. "15/mars/" therefore fails instead of silently taking the current year. This is why the separator branch returns false when no number follows, while the branch without a separator falls back to the current year. Any leftover text after that fallback is still for the callers to reject.

Matching the names needs care in two respects. The settings hold Windows-1252 text, and `AnsiSameText` folds case on accented letters, so "FÉVRIER" in those bytes matches "février", which an ASCII-only comparison would miss. A short name can also be the beginning of a long one, as "Jan" is of "January", so `MonthName` keeps the longest match among all 24 names. An empty name can never match, because its size must exceed `best`, which starts at zero. The short names must be typed as the settings hold them, including the full stop in "janv.".

Tests should pin down "15 mars 2026", "15/mars/2026", an upper-case accented name passed through `L1`, and "15 mars 2026 06:00" through `StrToDateTime`. They should also cover "15 mars 10:30" against the current year, a year-first format with "2026 mars 15", and the refusal of "31 février 2026" and "15/mars/". A few all-number dates belong beside them, to show that the fallback leaves their results alone.

@@ -576,6 +576,23 @@
         }
         return false;
     }
+    // A month's name from the settings, short or long, in any case. The longest match wins, so
+    // "January" is not cut to "Jan".
+    bool MonthName(int& month)
+    {
+        Blanks();
+        const TFormatSettings& fs = FormatSettings();
+        size_t best = 0;
+        for (int k = 0; k < 24; ++k) {
+            const std::string& name = k < 12 ? fs.ShortMonthNames[k] : fs.LongMonthNames[k - 12];
+            if (name.size() > best && AnsiSameText(s.substr(i, name.size()), name)) {
+                best = name.size();
+                month = k % 12 + 1;
+            }
+        }
+        i += best;
+        return best > 0;
+    }
     bool AtEnd()
     {
         Blanks();
@@ -585,6 +602,8 @@
 };
 
 enum class DateOrder { DMY, MDY, YMD };
+
+bool ScanNamedDate(Scanner& sc, DateOrder order, TDateTime& date);
 
 DateOrder OrderOf(std::string_view f)
 {
@@ -624,6 +643,11 @@
 {
     const TFormatSettings& fs = FormatSettings();
     const DateOrder order = OrderOf(fs.ShortDateFormat);
+    // A month given by name is tried first; without one the parts are all numbers.
+    const size_t start = sc.i;
+    if (ScanNamedDate(sc, order, date))
+        return true;
+    sc.i = start;
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2))
         return false;
@@ -698,6 +722,40 @@
     return TryEncodeTime(h, m, s, ms, time);
 }
 
+// A date whose month is a name, before or after the first number: "15 mars 2026", "mars 15".
+// The separators are optional; a single number is the day, two follow the settings' order.
+bool ScanNamedDate(Scanner& sc, DateOrder order, TDateTime& date)
+{
+    const char sep = FormatSettings().DateSeparator;
+    int n1, n2, l1, l2, m = 0;
+    const bool nameFirst = sc.MonthName(m);
+    if (nameFirst)
+        sc.Char(sep);
+    if (!sc.Number(n1, l1))
+        return false;
+    if (!nameFirst) {
+        sc.Char(sep);
+        if (!sc.MonthName(m))
+            return false;
+    }
+    const size_t save = sc.i;
+    if (sc.Char(sep)) {
+        if (!sc.Number(n2, l2))
+            return false;
+    } else {
+        // The next number may open a time instead: "15 mars 10:30" has no year.
+        Scanner probe = sc;
+        TDateTime t;
+        if (ScanTime(probe, t) || !sc.Number(n2, l2)) {
+            sc.i = save;
+            return TryEncodeDate(CurrentYear(), m, n1, date);
+        }
+    }
+    if (order == DateOrder::YMD)
+        return TryEncodeDate(ExpandYear(n1, l1), m, n2, date);
+    return TryEncodeDate(ExpandYear(n2, l2), m, n1, date);
+}
+
 } // namespace
 
 bool TryStrToDate(std::string_view s, TDateTime& date)
